The memory test only measures complete lives: create, open, close. Two edge cases go unmeasured. A host may close an instance it never opened, and it may call makeModule with an index or type that the library must refuse. A leak on either path would pass unseen. Hold both to the same limit as complete lives, covering an index above 0, a negative index and an unsupported type. A complete life whose open never asks the host for its pin count should also count as gone wrong, because today it passes as a healthy life.

The test promises that a hundred thousand lives of the library leave the process no bigger than before, and a life here means create, open, close. That is the ordinary route through the module. The routes a host takes when something goes differently are not measured, and cleanup code often goes wrong on exactly those, because it has to cope with state that was never fully built.

The first such route is an instance that is created and then closed without being opened. Open is the request that asks the pin count and builds the pin table, so an unopened instance reaches close with no table. Its destruction probably takes a slightly different path from that of an opened one. If that path kept a small block, the present test would stay green, since its cycle always sends OPCODE_OPEN first.

The second route is a refused creation. The interface says that the library holds a module only at index 0, that MODULE_TYPE_PROCESSOR is the one kind of object makeModule makes, and that a refused call returns null. A version that allocated first and checked its arguments afterwards could return null correctly and still lose the allocation. The caller has no record to close in that case, so only a memory measurement can expose the loss.

There is also a gap inside the complete life. It sends OPCODE_OPEN, ignores the result and then checks only that close answers 1. Checking the result of open would not help: that request answers 0 when it works, and an unknown opcode answers 0 as well. The effect I can observe from the host side is the question about the pin count. leanHost answers it with 6 but keeps no trace of having been asked.

So I let leanHost count those questions in pinCountAsks, and life() compares the counter before and after open. If it has not moved, the life counts as failed. I combine this with the close check in a single condition, so one bad life adds one to failures even when both checks fail. The instance is still closed in either case, which keeps a failed open from also showing up as a leak. The comparison asks only whether the counter moved, not that it moved by exactly one, because asking twice would be harmless here.

Take a library whose open returns at once without calling the host. Under the present lines each life still gets 1 from close, failures stays 0 and the memory does not grow, so the test passes without ever having built a pin table. Under the new lines the counter is the same before and after open in every life, so failures reaches at least 100000 and the check against 0 fails. This matters more once unopened lives have a case of their own, because otherwise the two cases could silently measure the same thing.

For refusals, take a makeModule that loses one 48-byte block, the size of a ModuleRecord, each time it turns a call down. Today no such call is made and nothing is noticed. With three refused calls per round, a hundred thousand rounds lose 14,400,000 bytes. The companion case already shows that the same slack catches a single 16-byte allocation per life, so a loss of this size is far beyond it. A leak on just one of the three refusals would still come to 4,800,000 bytes.

The three refused calls are index 1, index -1 and index 0 with MODULE_TYPE_PROCESSOR + 1. The negative index is worth having because a check written only as an upper bound would let it through. Each call passes a valid callback, so the refusal can only be due to the index or the type. I leave out a null callback: whether the library accepts one is a separate question, and this case should rest only on refusals the interface states. A non-null result counts as a failure.

I considered mixing the unopened and refused calls into the existing cycle, which would save running time. A failure would then not say which route leaks, and the companion case, which also calls life(), would change its meaning. Separate cases cost two more long loops but name the broken path directly, and a refused call should be cheap because it builds no instance.

With three cases needing the same two checks, I move them into one fixture helper, expectNoGrowth, which takes the cycle and a word for the message. The existing case passes "lives", so its message reads as before, and it still expects zero failures and growth below kSlack. The helper relies on growth(), so the new cases get the same measurement as the old one. The companion case keeps its own checks, since it expects the opposite result.

The opening comment has to mention the two new kinds of run, as it describes what the test holds the library to. What the cases pin down is that closing an unopened instance answers 1, that all three refused calls return null, and that neither kind of run makes private memory grow past the slack. I expect the library to satisfy this already, going by the interface it declares, but running the new cases against the real library file still has to confirm it.

@@ -1,6 +1,8 @@
 // A hundred thousand lives of the real library (create, open, close) must leave the
-// process no bigger than it found it. The measure is the process's committed private
-// memory, summed over its address space with VirtualQuery: every heap commits from there,
+// process no bigger than it found it. So must as many lives closed without ever being
+// opened, and as many rounds of makeModule calls that the library refuses. The measure is
+// the process's committed private memory, summed over its address space with VirtualQuery:
+// every heap commits from there,
 // and the sum does not depend on how Wine or the kernel keep their own counters (under
 // Wine, GetProcessMemoryInfo's PrivateUsage stays 0). A companion case proves that the same
 // measure, with the same slack, catches a leak of a single small allocation per life.
@@ -38,9 +40,15 @@
   return total;
 }
 
+// How often leanHost was asked for the pin count. Open asks it, and answers 0 whether it
+// worked or not, so this is how a life knows that its open took place.
+int pinCountAsks = 0;
+
 // Answers the pin count, so that open builds a pin table; nothing else is needed here.
 int32_t SE_CALL leanHost(ModuleRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
-  return opcode == HOST_GET_PIN_COUNT ? 6 : 0;
+  if (opcode != HOST_GET_PIN_COUNT) return 0;
+  ++pinCountAsks;
+  return 6;
 }
 
 class Lives : public ::testing::Test {
@@ -58,8 +66,10 @@
       ++failures;
       return;
     }
+    const int asksBefore = pinCountAsks;
     r->dispatcherEntry(r, OPCODE_OPEN, 0, 0, nullptr, 0.0f);
-    if (r->dispatcherEntry(r, OPCODE_CLOSE, 0, 0, nullptr, 0.0f) != 1) ++failures;
+    const bool opened = pinCountAsks != asksBefore;
+    if (r->dispatcherEntry(r, OPCODE_CLOSE, 0, 0, nullptr, 0.0f) != 1 || !opened) ++failures;
   }
 
   // Growth of private memory over kLives runs of cycle, after a warm-up.
@@ -73,15 +83,40 @@
     return after - before;
   }
 
+  // A life cut short: closed without ever being opened, so no pin table was asked for.
+  void unopenedLife() {
+    ModuleRecord* unopened = library.makeModule(0, MODULE_TYPE_PROCESSOR, &leanHost, nullptr);
+    if (unopened == nullptr ||
+        unopened->dispatcherEntry(unopened, OPCODE_CLOSE, 0, 0, nullptr, 0.0f) != 1)
+      ++failures;
+  }
+
+  // One round of makeModule calls the library must refuse: an index on either side of the
+  // only one it holds, and a type it does not make.
+  void refusedCalls() {
+    const int32_t refused[][2] = {{1, MODULE_TYPE_PROCESSOR},
+                                  {-1, MODULE_TYPE_PROCESSOR},
+                                  {0, MODULE_TYPE_PROCESSOR + 1}};
+    for (const auto& call : refused)
+      if (library.makeModule(call[0], call[1], &leanHost, nullptr) != nullptr) ++failures;
+  }
+
+  // Expects kLives runs of cycle to go right and to leave no memory behind; what names the
+  // runs in the message.
+  template <typename Cycle>
+  void expectNoGrowth(Cycle cycle, const char* what) {
+    const long long grown = growth(cycle);
+    EXPECT_EQ(failures, 0);
+    EXPECT_LT(grown, kSlack) << "private memory grew by " << grown << " bytes over " << kLives
+                             << " " << what;
+  }
+
   standin::ModuleLibrary library;
   int failures = 0;
 };
 
 TEST_F(Lives, HundredThousandLivesLeaveNoMemoryBehind) {
-  const long long grown = growth([this] { life(); });
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(grown, kSlack) << "private memory grew by " << grown << " bytes over " << kLives
-                           << " lives";
+  expectNoGrowth([this] { life(); }, "lives");
 }
 
 TEST_F(Lives, TheMeasureCatchesOneSmallLeakPerLife) {
@@ -96,4 +131,12 @@
   EXPECT_GT(grown, kSlack) << "a leak of 16 bytes per life went unseen: " << grown << " bytes";
 }
 
+TEST_F(Lives, LivesClosedUnopenedLeaveNoMemoryBehind) {
+  expectNoGrowth([this] { unopenedLife(); }, "unopened lives");
+}
+
+TEST_F(Lives, RefusedCallsLeaveNoMemoryBehind) {
+  expectNoGrowth([this] { refusedCalls(); }, "rounds of refused calls");
+}
+
 } // namespace
